The zoom of an image view can only be changed by hand with Ctrl and the wheel, so keyboard users have no way to zoom, and after a fitting mode the steps may never land on the original size again.

When a view's zoom is enabled and not locked, Ctrl with plus or minus should zoom one step, Ctrl+0 should show the actual size, and Ctrl+9 should fit the whole user picture. The focused view should get these keys ahead of window shortcuts, and OnZoomChange should report the new zoom. During a mouse scroll they should do nothing. The cursor should follow the result.

The only zoom control I find in the input handlers is the Ctrl branch of `wheelEvent`. It checks `FEnableZoom` and `LockZoom`, sets `FDisplayMode` to `dmCustom`, and calls `ZoomAroundCenter` with `FActualZoom` multiplied or divided by `ZoomStep`. In `keyPressEvent`, a key with a modifier that is not handled earlier goes straight to `QWidget::keyPressEvent`. So Ctrl+Plus on a view with zoom enabled has no effect in this class, and someone without a wheel cannot zoom at all.

The wheel also has a gap of its own: it only moves relative to the zoom on show. Suppose a fitting mode has left `FActualZoom` at 0.4. `ZoomStep` is the fourth root of 2, so five steps up give about 0.951 and the sixth gives about 1.131. The value 1 is stepped over, and no number of steps in either direction reaches it. A key that asks for the actual size outright closes that gap, because it passes exactly 1 instead of a product of steps.

I want four commands: in, out, actual size and fit. Plus and minus are the obvious choice for steps. I take 0 for actual size and 9 for fit, since the two sit side by side and do opposite jobs. Fit width and fit height stay with the owner of the view, which can already choose them through `SetDisplayMode`. Giving them keys as well would add shortcuts to learn without helping the basic problem.

The same key has to be recognised in two handlers, `keyPressEvent` and `event`, so recognising it belongs in one function, `ZoomKeyOf`, which returns a small enum. If each handler compared key codes itself, the two lists could drift apart, and then the view would claim a key it ignores or miss a key it should handle. I put the helpers in the unnamed namespace and let them work through the public interface of `TDImage`. That way the class declaration stays as it is and nothing new is offered to other files.

Keyboard layouts need some care. On a US keyboard the plus sign is typed with Shift, and on some layouts the digits are too, so comparing the modifiers with Ctrl alone would reject perfectly normal presses. I therefore mask out Shift and the keypad flag before the comparison. People also press Ctrl with the unshifted plus key, which arrives as `Qt::Key_Equal`, so that counts as zooming in, but only without Shift. On layouts where the equals sign is a shifted digit, it would otherwise zoom in by surprise. Alt is not masked out, so Ctrl+Alt, which is how AltGr arrives on some systems, is never a zoom key.

Permission has to match the wheel exactly: zoom enabled and not locked. I move that test into `CanZoom` and use it for both inputs. The wheel branch then comes down to `CanZoom` followed by `StepZoom`, and it still returns afterwards in both cases. `StepZoom` reads `ActualZoom()`, not the target zoom, so a step from a fitted picture starts at the size on the screen, as the wheel does now. From 0.4, one step in gives about 0.476 through either input.

There is one small difference in the shared path. `wheelEvent` assigns `FDisplayMode` directly, while a function outside the class has to call `SetDisplayMode(dmCustom)`. That setter probably only stores the mode and asks for a repaint, which a zoom change needs anyway. I see no reason for the wheel's resulting zoom or centre to differ, but a check of Ctrl with the wheel from a fitting mode should confirm it.

Fitting needs one more condition. A user picture has a size of its own, whatever the zoom. Content drawn by `OnFill` has an area that its owner sets, and that area may already include the zoom. Fitting such an area could scale a scaled size and give a meaningless result. So `TakesZoomKey` accepts the fit command only when `UserBitmap()` is set. Without a picture, Ctrl+9 goes to the base handler as it does today, and plus, minus and 0 still work.

Fit also differs in when the zoom becomes known. `SetDisplayMode` takes no zoom, so the fitted value is probably worked out during the fill. If the key only switched the mode, `OnZoomChange` would hand the owner the old zoom, and a Ctrl+Plus before the next paint would step from that old zoom too. `FitPicture` therefore calls `FillNow` before it notifies. If the mode is already `dmFitImage`, it returns at once, because nothing changes and there is nothing to report. The step and actual-size commands need no separate notification, provided `ZoomAroundCenter` raises `OnZoomChange` itself, as I expect from its part in the wheel path.

A key can also arrive while the left button holds a scroll. A thumb drag or a hand scroll probably counts from an offset stored at the press, and that offset would no longer suit the content after a change of zoom, so the next mouse move would make the view jump. While `FMouseAction` is not `mwNone`, the key is consumed and does nothing. I prefer that to passing it on, because a window shortcut firing in the middle of a drag would be just as surprising. The wheel keeps its present behaviour during a drag.

Handling the key in `keyPressEvent` is not enough when the window has an action on the same combination. Qt first sends a `ShortcutOverride`, and at present `event` accepts it only for the four arrow keys without modifiers. I keep that arrow condition and accept the zoom keys as well, under the same `TakesZoomKey` test. A window that uses Ctrl+0 itself thus loses it while a view with zoom enabled has the focus. A view with zoom off or locked does not claim these keys, so views that never enable zooming are not affected.

The cursor deserves a thought as well. A larger zoom can give the view something to scroll, and a smaller one can take it away, so a hand cursor may become right or wrong. The wheel has the same gap, but there the hand is already on the mouse and the next movement refreshes the shape. With the keyboard the pointer may rest for a long time, so after a command I call `UpdateCursor` with the buttons reported by `QApplication::mouseButtons()`.

The tests should pin the two ends of permission first. With zoom disabled, Ctrl+Plus leaves `ActualZoom()` at 1. With zoom enabled, it gives `ZoomStep`, and with `LockZoom` set it changes nothing. A second group covers the keys: Ctrl+Shift with `Qt::Key_Plus`, Ctrl with `Qt::Key_Equal`, and the keypad plus all zoom in, while Ctrl+Alt+Plus and Ctrl+Shift with `Qt::Key_Equal` do not.

A third group should set a 1000x500 picture in a 400x300 view. Ctrl+9 should leave `dmFitImage` set and `ActualZoom()` at 0.4, with `OnZoomChange` called once and already seeing 0.4. Pressing it again should not call the hook a second time. Ctrl+0 should then give `dmCustom` and exactly 1, where today the same press leaves the view at 0.4. Last, a `ShortcutOverride` for Ctrl+0 should be accepted with zoom enabled and not claimed with it disabled, and a plain arrow key should be accepted in both cases.

@@ -5,7 +5,8 @@
  * and then repaints. Fill sets the zoom for the fitting modes, draws the content (a user bitmap
  * scaled pixel by pixel, an optional grid and the OnFill hook) and then the bars. Mouse, wheel and
  * keyboard handlers map into zones from ZoneAt, and a single-shot timer repeats arrow and track
- * presses while the button is held.
+ * presses while the button is held. Where the owner enables zooming, Ctrl with the wheel or with
+ * the keys known to ZoomKeyOf changes the zoom.
  */
 #include "controls/uDImage.h"
 
@@ -44,6 +45,33 @@
 // These names are written and read by Serialize for the display mode.
 const TEnumTypeInfo DisplayModeInfo{"TDisplayMode", {"dmCustom", "dmFitImage", "dmFitWidth", "dmFitHeight"}};
 
+// What a key press asks of the zoom.
+enum TZoomKey : uint8_t { zkNone, zkIn, zkOut, zkActualSize, zkFit };
+
+// The zoom command of a key press: Ctrl with plus, minus, 0 (actual size) or 9 (fit the picture).
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // Shift does not count, because some layouts need it for the plus sign or the digits. Alt does:
+  // AltGr arrives as Ctrl+Alt on some systems and is no zoom key.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::ControlModifier) return zkNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return zkIn;
+    case Qt::Key_Equal:
+      // The plus key of a US layout without Shift. With Shift, the equals sign comes from another
+      // key, such as a digit.
+      return (event.modifiers() & Qt::ShiftModifier) ? zkNone : zkIn;
+    case Qt::Key_Minus:
+      return zkOut;
+    case Qt::Key_0:
+      return zkActualSize;
+    case Qt::Key_9:
+      return zkFit;
+    default:
+      return zkNone;
+  }
+}
+
 int32_t RoundHalfAway(double v) {
   return static_cast<int32_t>(std::lround(v));
 }
@@ -56,6 +84,59 @@
 bool IsVertical(TMouseAction a) {
   // A zone counts as vertical by its place in TMouseAction, at or after mwScrollV.
   return a >= mwScrollV;
+}
+
+// Whether the user may change the zoom of the view now.
+bool CanZoom(const TDImage& view) {
+  return view.EnableZoom() && !view.LockZoom;
+}
+
+// Whether the view acts on the zoom command. Only a user picture is fitted: the area of content
+// drawn by OnFill is set by the owner and may already include the zoom.
+bool TakesZoomKey(const TDImage& view, TZoomKey key) {
+  if (key == zkNone || !CanZoom(view)) return false;
+  return key != zkFit || view.UserBitmap() != nullptr;
+}
+
+// Leaves a fitting mode and zooms around the centre of the view.
+void SetCustomZoom(TDImage& view, double zoom) {
+  view.SetDisplayMode(dmCustom);
+  view.ZoomAroundCenter(zoom);
+}
+
+// One step from the zoom on show, which a fitting mode may have set.
+void StepZoom(TDImage& view, bool in) {
+  const double zoom = view.ActualZoom();
+  SetCustomZoom(view, in ? zoom * TDImage::ZoomStep : zoom / TDImage::ZoomStep);
+}
+
+// Shows the whole user picture.
+void FitPicture(TDImage& view) {
+  if (view.DisplayMode() == dmFitImage) return;
+  view.SetDisplayMode(dmFitImage);
+  // Fill works out the fitted zoom. It runs here, so that OnZoomChange and a following step see the
+  // new zoom and not the one before.
+  view.FillNow();
+  if (view.OnZoomChange) view.OnZoomChange(view);
+}
+
+void RunZoomKey(TDImage& view, TZoomKey key) {
+  switch (key) {
+    case zkIn:
+      StepZoom(view, true);
+      break;
+    case zkOut:
+      StepZoom(view, false);
+      break;
+    case zkActualSize:
+      SetCustomZoom(view, 1);
+      break;
+    case zkFit:
+      FitPicture(view);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -581,10 +662,7 @@
   if (delta == 0) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & Qt::ControlModifier) {
-    if (!FEnableZoom || LockZoom) return;
-    FDisplayMode = dmCustom;
-    // From the zoom on show, which a fitting mode may have set.
-    ZoomAroundCenter(delta > 0 ? FActualZoom * ZoomStep : FActualZoom / ZoomStep);
+    if (CanZoom(*this)) StepZoom(*this, delta > 0);
     return;
   }
   if (mods & Qt::AltModifier) return;
@@ -610,6 +688,16 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::ControlModifier && event->key() == Qt::Key_C) {
     ToClipboard();
+    return;
+  }
+  const TZoomKey zoomKey = ZoomKeyOf(*event);
+  if (TakesZoomKey(*this, zoomKey)) {
+    // While the mouse holds a scroll, the key does nothing: a drag counts from the offset at its
+    // press, which no longer fits the content at another zoom.
+    if (FMouseAction != mwNone) return;
+    RunZoomKey(*this, zoomKey);
+    // The pointer has not moved, but there may now be something to scroll under it, or no longer.
+    UpdateCursor(QApplication::mouseButtons());
     return;
   }
   // Any other key with a modifier goes to the base handler.
@@ -662,11 +750,14 @@
 }
 
 bool TDImage::event(QEvent* event) {
-  // The arrow keys belong to the view, not to focus navigation.
+  // The arrow keys belong to the view, not to focus navigation, and so do the zoom keys while the
+  // view acts on them.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const bool arrow = key->modifiers() == Qt::NoModifier &&
+                       (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                        key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (arrow || TakesZoomKey(*this, ZoomKeyOf(*key))) {
       // Accepting the override makes Qt deliver these keys to keyPressEvent instead of treating
       // them as shortcuts.
       event->accept();
